`decompress` promises the file's bytes, or nothing if the stored data is corrupt, but it breaks that promise when extra bytes follow the end of the Brotli stream. It then returns the decoded output as if the entry were sound, so a damaged or wrongly sized table entry is served unnoticed. Such an entry should yield nothing, just as truncated data does.

The decoder state must also be released when growing the output throws. Today it is freed only on the normal path, so running out of memory there leaks it. Results for intact entries must stay the same.

`decompress` feeds one table entry to `BrotliDecoderDecompressStream`, appends each step's output to `out`, and repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After the loop it destroys the state, returns `std::nullopt` unless the result is `BROTLI_DECODER_RESULT_SUCCESS`, and otherwise returns `out`. That handles truncated data and decoding errors, but two situations slip through.

The first is leftover input. Success from the Brotli decoder means that the stream has reached its end, not that the input has been used up. The decoder does not consume bytes past that end. It leaves them counted in `availableIn`, so that a caller who stores something after the stream can go on reading. Here nothing may follow, because an `EmbeddedFile` holds one compressed file and its `size` is the compressed size. The function never looks at `availableIn` after the loop, so it cannot tell a clean entry from one with extra bytes.

A small input shows it. The single byte 0x06 is a complete Brotli stream for an empty file. With `size` 1, the decoder reports success with `availableIn` at 0, and the caller gets an empty vector, which is right. With the two bytes 0x06 0x00 and `size` 2, the decoder also reports success, but `availableIn` is 1. The present code returns the same empty vector. With a check on the leftover count, the second input gives `std::nullopt`, while the first still gives the empty vector.

This matters because the optional is the only signal a caller gets. The HTTP server and the scheme handler both turn the returned bytes into a 200 response. An entry whose size is too large, or whose data has something appended, therefore goes out as a good file, and the mistake in the table stays hidden. I have no sign that the generated table contains such an entry; the point is that the function should notice if it ever does.

The second situation is an exception. `out.insert` may have to allocate, and `std::vector` throws `std::bad_alloc` when it cannot. The call to `BrotliDecoderDestroyInstance` comes after the loop, so an exception from inside the loop skips it. The comment there says that the state never outlives the call, which holds for the two returns but not for this way out. Take a file that decodes to 200 KiB: it needs at least four steps of 64 KiB, and if the append in the third step throws, the decoder state with its internal buffers is lost.

For the release I want ownership, not a `try` block around the loop. A `catch` that destroys the state and rethrows would work, but it would leave two places that free the same object and would have to be kept in step with later changes. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` covers the returns and the exception with one rule. The deleter can be an empty struct in an unnamed namespace, so nothing outside this source file has to know about it. The only new include is `<memory>`.

The failed creation case keeps working. `BrotliDecoderCreateInstance` can return null, and the existing comparison of `state` with `nullptr` reads the same for a `std::unique_ptr`. The deleter is not invoked for a null pointer, so the early return stays safe. The decoding call needs the raw pointer, which `state.get()` supplies. I do not want to turn the exception into `std::nullopt`: running out of memory is not corrupt data, and the exception reaches the caller today, so it should keep doing so.

For the leftover check, the place is after the result check, not inside the loop. While the decoder still needs room for output, `availableIn` may well be above zero for a perfectly good file, so testing it there would reject valid entries. Only once success is reported does a nonzero count mean that something follows the stream. Truncated input keeps its present path: the loop ends as needing more input, and the result check returns `std::nullopt` before the leftover count is considered.

The comments have to follow. The one above `decompress` lists truncation and decoding errors as the failures, so leftover bytes belong there too, and the overview at the top should say that the bytes must be exactly one complete stream. The sentence about destroying the state before either return no longer fits once the pointer owns it.

A test should copy the bytes of a real entry, append one byte, set `size` to match, and expect no value; the same copy with its proper size should still decode. The 0x06 pair makes a good second case because it does not depend on which files are built in. The exception path is harder to pin down without a failing allocator, so I would rely on the ownership rule there. How each caller reacts to an empty optional still has to be checked, but corrupt data can already produce one today, so this adds no new kind of result.

@@ -1,8 +1,9 @@
 /*
  * Serves files built into the program. findEmbedded maps a request path to an entry of the
  * path-sorted table kEmbeddedFiles by binary search, decompress turns that entry's
- * Brotli-compressed bytes back into the file, and contentTypeFor picks the media type from the
- * path's extension. The three functions share no state.
+ * Brotli-compressed bytes back into the file, provided they are exactly one complete stream, and
+ * contentTypeFor picks the media type from the path's extension. The three functions share no
+ * state.
  */
 #include "assets/embedded_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillo::assets {
 
@@ -31,11 +33,27 @@
   return (it != end && std::string_view(it->path) == path) ? it : nullptr;
 }
 
+namespace {
+
+// Frees the decoder state when its owner goes out of scope. Growing the output can throw, and an
+// exception has to release the state just as a return does.
+struct DecoderStateDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderStatePtr = std::unique_ptr<BrotliDecoderState, DecoderStateDeleter>;
+
+}  // namespace
+
 // Decodes in 64 KiB steps, appending each step's output, and keeps going only while the decoder
-// reports it needs more room. Truncated input ends the loop as needing more input and, like any
-// decoding error, returns nullopt.
+// reports it needs more room. The data must be one complete stream and nothing else, so nullopt
+// is returned in each of these cases:
+//   - truncated input, which ends the loop as needing more input;
+//   - any decoding error, which ends the loop as well;
+//   - bytes left over behind the end of the stream, which the decoder itself accepts.
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned from here on, so the decoder state never outlives the call, however the call ends.
+  const DecoderStatePtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::size_t availableIn = file.size;
@@ -45,13 +63,15 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t availableOut = sizeof buffer;
     std::uint8_t* nextOut = buffer;
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
     out.insert(out.end(), buffer, nextOut);
   }
-  // Destroyed before either return, so the decoder state never outlives the call.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success only means that the stream has ended; the decoder leaves whatever follows it unread.
+  // An entry holds a single stream, so unread bytes mean its data or its size is wrong. This can
+  // be judged only here: during the loop, unread input is normal.
+  if (availableIn != 0) return std::nullopt;
   return out;
 }
 
